Some status codes that NIDAQmx.h names have no message on the bench: the six remaining codes for a device that is absent or cannot be reached, and the warning for a string truncated to fit its buffer. Asking for the text of any of them gives the unknown-code message, which suggests reinstalling the driver. That is misleading when the device is simply missing, or when the call only returned a shortened string.

Each of these seven codes should count as known and have a message that fits its meaning. Existing messages, and the text for truly unknown codes, should stay as they are.

The table `kErrors` pairs a code with its message, and `error_message` returns `e->text` when `find` has an entry for the code. Without an entry it falls through to a generic text, which begins "Error code could not be found." and goes on to suggest reinstalling the driver. That fallback is right for a number nobody has defined, but it is wrong for a code that NIDAQmx.h names. For absent devices the table has `DAQmxErrorInvalidDeviceID`, while NIDAQmx.h says that several distinct codes mean the named device is not there and that a caller has to compare against each of them.

The codes without a text are `DAQmxErrorInvalidDeviceIDInList`, `DAQmxErrorDevAbsentOrUnavailable`, `DAQmxErrorDevCannotBeAccessed`, `DAQmxErrorDeviceRemoved` and the two routing variants, `DAQmxErrorDevAbsentOrUnavailable_Routing` and `DAQmxErrorDriverDeviceGUIDNotFound_Routing`. The seventh is the warning `DAQmxWarningCAPIStringTruncatedToFitBuffer`. It is the oddest gap, because `copy_text` returns that warning itself, so the bench can hand out a status and then claim not to know it.

Two inputs show the difference. For -200324, which is `DAQmxErrorDevAbsentOrUnavailable`, `error_message` now gives the generic text and its reinstall advice. With an entry it gives "Specified device is not present or is not available in the system." followed by a hint to check the installation and the name. For 200026, the truncation warning, it now gives the same generic text. With an entry it says that the buffer is too small to fit the whole string and that the string was truncated, and then tells the caller to ask for the needed size first.

I want plain table entries and no special case in `error_message`. The lookup already treats a positive warning like a negative error, since `kWarnStoppedBeforeDone` sits in the same table, so data alone is enough. One shared text for all the device codes would be shorter, but it would hide what separates them: an identifier inside a list, a device that was removed, or a route that could not be made. Softening the fallback text is no answer either, because it would still say nothing about the device, and it would change what a truly unknown code returns.

The wording needs care. The comment above the table says that the messages are in the driver's own wording, and I have no confirmed driver text for these seven codes. I would rather write clear texts and mark them as worded here than present them as quotations. The comment above `kErrors` therefore has to allow for marked entries, and each group of new entries carries such a mark. If the driver's exact texts are confirmed later, replacing them is a change to the strings alone.

The same comment can also state the rule that was missing: every error and warning code that NIDAQmx.h names has an entry. That gives whoever next adds a code to the header a reason to look here. The comment at the fallback should match, since the fallback then serves codes that neither the header nor the bench names. The fallback string itself stays exactly as it is.

Callers will notice two things. `error_known` returns true for these seven codes, and the functions that pass `error_message` through `copy_text` give a different text, so the size they report for such a code changes too. Callers that ask for the size first are unaffected, and a caller with a fixed buffer still gets a text that ends in a NUL, possibly with the truncation warning. The order of the table matters only if a code appears twice, and these seven are distinct values that had no entry before, so no existing message can be hidden by a new one.

A test should go through the seven codes and check that `error_known` accepts each one and that its message does not begin with "Error code could not be found." It is worth checking that the seven texts differ from one another, because telling the cases apart is the reason for separate entries. The other side needs pinning as well: code 0 still gives an empty text, and a number that no header defines still gives the generic text. I would not compare the new messages in full, since their wording may still move closer to the driver's.

@@ -27,7 +27,9 @@
     const char *text;
 };
 
-// One table: the driver's named code -> its message, in the driver's own wording.
+// One table: a named code -> its message. The wording is the driver's own, except in the entries
+// that a comment marks as worded here. Every error and warning code that NIDAQmx.h names has an
+// entry, so a caller that meets one of them on the bench is not told that the code is unknown.
 const ErrorText kErrors[] = {
     {DAQmxErrorInvalidTask, "Task specified is invalid or does not exist."},
     {DAQmxErrorDuplicateTask, "Task name specified conflicts with an existing task name."},
@@ -35,6 +37,20 @@
      "Physical channel specified does not exist on this device. Refer to the documentation for channels "
      "available on this device."},
     {DAQmxErrorInvalidDeviceID, "Device identifier is invalid."},
+    // The next four are worded here. They are further codes for a device that is absent or cannot
+    // be reached, and each text says what sets its code apart from the others.
+    {DAQmxErrorInvalidDeviceIDInList,
+     "Device identifier in the specified list is invalid.\n\nMake sure that each device in the list is "
+     "present and that its name is correct."},
+    {DAQmxErrorDevAbsentOrUnavailable,
+     "Specified device is not present or is not available in the system.\n\nMake sure that the device is "
+     "installed and that its name is correct."},
+    {DAQmxErrorDevCannotBeAccessed,
+     "Device cannot be accessed. It might be disconnected, powered off, or resetting.\n\nCheck the "
+     "connection and the power of the device, then try the operation again."},
+    {DAQmxErrorDeviceRemoved,
+     "Device was removed from the system, so the operation could not be completed.\n\nReconnect the device, "
+     "then clear its tasks and create them again."},
     {DAQmxErrorSamplesNotYetAvailable,
      "Some or all of the samples requested have not yet been acquired. To wait for the samples to become "
      "available use a longer read timeout or read later in your program. To make the samples available "
@@ -72,6 +88,14 @@
     {DAQmxErrorInvalidRoutingSourceTerminalName_Routing,
      "Source terminal to be routed could not be found on the device.\n\nMake sure the terminal name is valid for "
      "the specified device. Refer to Measurement & Automation Explorer for valid terminal names."},
+    // The next two are worded here. They report a missing device too, but one met while a route is
+    // being made, so the texts name the route.
+    {DAQmxErrorDevAbsentOrUnavailable_Routing,
+     "Route could not be made, because the specified device is not present or is not available.\n\nMake sure "
+     "that the device is installed and that its name is correct."},
+    {DAQmxErrorDriverDeviceGUIDNotFound_Routing,
+     "Route could not be made, because the driver has no device that matches the specified identifier.\n\n"
+     "Make sure that the device is installed and that the driver recognizes it."},
     {DAQmxErrorCVIFailedToLoadDAQmxDLL, DAQMX_TEXT_LIBRARY_NOT_LOADED},
     {DAQmxErrorCVIFunctionNotFoundInDAQmxDLL, DAQMX_TEXT_ENTRY_POINT_MISSING},
     {kErrSamplesWillNeverBeAvailable,
@@ -111,6 +135,11 @@
     {kWarnStoppedBeforeDone,
      "Finite acquisition or generation has been stopped before the requested number of samples were acquired "
      "or generated."},
+    // Worded here. copy_text returns this warning itself when it cuts a text, so the bench has to
+    // be able to explain it.
+    {DAQmxWarningCAPIStringTruncatedToFitBuffer,
+     "Buffer is too small to fit the whole string, so the string was truncated.\n\nTo get the whole string, "
+     "ask for the size it needs first, then pass a buffer of at least that size."},
     {kErrExtSampClkSrcNotSpecified, "External sample clock source must be specified for this application."},
     {kErrAttributeNotSupportedInTaskContext,
      "Specified property is not supported by the device or is not applicable to the task."},
@@ -170,7 +199,7 @@
     // The entry's text is copied into a new std::string, so the caller owns the result.
     if (const ErrorText *e = find(code)) return e->text;
     // Used for every code absent from the table, warnings included, so callers can still show
-    // something for a status the bench never names.
+    // something for a status that neither NIDAQmx.h nor the bench names.
     return "Error code could not be found.\n\nReinstalling the driver might fix the issue. Otherwise, "
            "contact National Instruments technical support.";
 }
